The test for positions that come from outside always starts with the player at 50 seconds, and it checks the value of only the first Seeked signal. A service that seeks from a fixed or stale position, or announces one, could therefore still pass. Cover relative seeks and absolute positions from other starting points as well, and check the position that every Seeked in this test carries.

The table in this test has six rows, three for SetPosition and three for Seek, and the comment above it says that Seek is relative to the reader's 50 s. No column gives the starting point, because it is the same for every row. After the loop, the test waits until listener.seekedTo holds six entries and compares only the first with 50'000'000. The clamping is well covered, but the dependence on the player's current position is not: 50 could be a value the service read once and kept, and each row would give the same result.

The starting position therefore belongs in the table. I add a from field to Case and assign reading from it at the top of each iteration, before the call goes out. The existing rows keep their arguments and expected results, with from set to 50. A separate test for other starting points would need the same track id, the same choice between Seek and SetPosition and the same event checks, so extending the table is shorter and keeps the arithmetic in one place.

The new rows are picked so that a stale 50 gives a wrong answer. Under the present lines, a Seek of 20'000'000 can only start at 50 s and would give 70, which never reaches the upper bound. With from at 190, the same offset gives 210, which is clamped to 200. Likewise, a Seek of -20'000'000 from 12.5 gives -7.5 and is clamped to 0, whereas from 50 it would give 30. A Seek of 10'000'000 from 12.5 gives 22.5, which covers an unclamped result with a fraction. One SetPosition row starts at 190 and asks for 12.5 s, so an absolute position is also tried from another start. All these values are exact in a double, so EXPECT_EQ remains suitable.

The Seeked check has to change along with this. The signal carries the reader's position rather than the requested one, so the expected value is now from in microseconds and differs between rows. I collect those values in seekedFrom and compare the whole list after each call. That keeps the count check and also pins the value and order of each signal. The list grows across rows instead of being cleared, so a surplus signal that arrives during a later row also shows up as a mismatch.

The wait also moves inside the loop. The signal may reach the listener after the method's reply, and I cannot rule out that the service sends it slightly later than the command. If the next row changed reading before then, the signal might carry the wrong row's position. Waiting for it before moving on keeps the reader in place and avoids that dependence on timing. The trace text gains the starting position too, since two rows may share a method and an offset and would otherwise be hard to tell apart in a failure.

@@ -166,21 +166,29 @@
     const QDBusObjectPath track = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     struct Case {
         const char* method;
+        double from;
         qlonglong microseconds;
         double expected;
     };
-    // Microseconds become seconds clamped to 0..200, the song's duration. Seek is relative to the
-    // reader's 50 s: 10 s gives 60, -100 s gives -50 then 0, and 400 s gives 450 then 200.
+    // Microseconds become seconds clamped to 0..200, the song's duration. Seek is relative to
+    // `from`, the reader's position at the call: from 50 s, 10 s gives 60, -100 s gives -50 then 0,
+    // and 400 s gives 450 then 200. The last rows give other results if 50 s is used instead.
     const Case cases[] = {
-        { "SetPosition", 30'000'000, 30 },
-        { "SetPosition", -5'000'000, 0 },
-        { "SetPosition", 500'000'000, 200 },
-        { "Seek", 10'000'000, 60 },
-        { "Seek", -100'000'000, 0 },
-        { "Seek", 400'000'000, 200 },
+        { "SetPosition", 50, 30'000'000, 30 },
+        { "SetPosition", 50, -5'000'000, 0 },
+        { "SetPosition", 50, 500'000'000, 200 },
+        { "Seek", 50, 10'000'000, 60 },
+        { "Seek", 50, -100'000'000, 0 },
+        { "Seek", 50, 400'000'000, 200 },
+        { "SetPosition", 190, 12'500'000, 12.5 },
+        { "Seek", 12.5, 10'000'000, 22.5 },
+        { "Seek", 12.5, -20'000'000, 0 },
+        { "Seek", 190, 20'000'000, 200 },
     };
+    QList<qlonglong> seekedFrom;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.microseconds));
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.microseconds) + " from " + std::to_string(c.from));
+        reading = { State::Playing, c.from };
         events.clear();
         const QString method = QString::fromLatin1(c.method);
         if (method == QLatin1String("Seek"))
@@ -190,11 +198,12 @@
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events.first().command, Command::ChangePlaybackPosition);
         EXPECT_EQ(events.first().positionTime, c.expected);
-    }
-    // Every position change sends Seeked. It carries the reader's position, still 50 s, not the
-    // one asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.seekedTo.size() == 6; }));
-    EXPECT_EQ(listener.seekedTo.first(), 50'000'000);
+        // Every position change sends Seeked. It carries the reader's position, still `from`, not
+        // the one asked for. The next case moves the reader, so the signal is awaited here.
+        seekedFrom.append(qRound64(c.from * 1'000'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.seekedTo.size() == seekedFrom.size(); }));
+        EXPECT_EQ(listener.seekedTo, seekedFrom);
+    }
 }
 
 TEST_F(MprisServiceTest, APositionForAnotherTrackIsIgnored)
